The grid comparison in the kernel differential tests lets two kinds of wrong cell through. A cell where the calculator has a density and the twin has 0 is not counted as unlike, so a search square that reaches too far goes unnoticed when the stray values are below the distance tolerance. A cell that is NaN does not register in the largest distance either. Both should fail the comparison, while values that vanish beside the peak stay forgiven. Please pin the comparison down with known cell values, and cover a reach whose rim lies far below the tolerance.

The comparison in expect_same_grid rests on two cell figures. The variable worst is the largest absolute distance between a calculator cell and the twin's cell, and it must stay within 1e-12 of the peak. The variable unlike counts cells where one grid is 0 and the other is not. The second figure exists because a missing or stray value far from every fix can be much too small for the first to notice.

The count only works in one direction. Its condition ends with cell > 1e-140 * peak, where cell is the twin's value. When the twin has 0 and the calculator has something, the first half of the condition is true, but 0 is never greater than a non-negative threshold, so nothing is added. The comment above it says that cells no fix reaches are 0 in both grids, yet only a calculator cell that is wrongly 0 can raise the count.

A concrete pair shows it. With a peak of 1, a calculator cell of 1e-30 and a twin cell of 0, worst becomes 1e-30, which is well within 1e-12, and unlike stays 0. The volume check does not help, because 1e-30 is lost in a relative tolerance of 1e-12. With the new rule the same pair raises Unlike to 1. The mirrored pair, 0 against 1e-30, is counted both before and after.

The second gap is NaN. The call std::max(worst, std::abs(got - cell)) returns its first argument when the comparison with NaN is false, so a NaN distance leaves worst as it was. The zero test does not catch it either: NaN is not 0, so against a nonzero twin cell the two sides agree, and against a twin cell of 0 the threshold again blocks the count. The volume is documented as the sum of the grid values times the cell area, so it would probably turn NaN and fail, but the cell comparison should not depend on that.

I move the judgement of one pair of cells into a small struct, GridDifference, which holds Peak, Worst and Unlike and has an Add function. The loop over rows and columns stays where it is and only passes got and cell on. I could correct the two expressions in place, but then the comparison itself could be tested only through a calculator that is wrong, and no such calculator is at hand. With the struct, a test can feed it any pair of values directly.

For NaN, Add treats any calculator cell that is not finite as infinitely far off. Simply storing the NaN in Worst would need care, because a later ordinary cell could replace it, depending on how the comparison is written. Infinity stays the maximum whatever follows, and EXPECT_LE against 1e-12 of a finite peak then fails. This needs std::numeric_limits, so I include the limits header, which the new tests use as well.

For the zero test I write the two directions separately. When the calculator has 0, the rule is exactly the present one: the twin's cell must not exceed 1e-140 of the peak. When the twin has 0, the calculator's absolute value must not exceed the same threshold, with one floor under it: the smallest normal double. I take the absolute value so that a stray negative number is counted too.

The floor deserves a reason. If the peak itself is extremely small, for instance 1e-200, then 1e-140 times the peak underflows to 0, and any subnormal remainder would count as a density. The twin and the calculator probably form their exponentials in different ways, so one may underflow to 0 where the other keeps the last subnormal bit. That is rounding and not reach. I put the floor only on the new direction, so the existing one is not loosened. When the peak is 0, the distance tolerance is 0 as well, so even a subnormal stray value still fails through Worst.

The tests of the comparison use plain values with a peak of 1. Two equal pairs leave the count at 0, then 0 against 1e-30 makes it 1, and 1e-30 against 0 makes it 2, while Worst stays within 1e-12. That last check matters, because it shows that only the count sees these cells. Another test gives 1e-150 in both directions and expects no count, and then repeats the idea with a peak of 1e-200 and the smallest subnormal number.

A third test passes NaN and afterwards an ordinary matching pair, and expects Worst to be infinite. The later pair is there on purpose, since a value that does not survive the next cell would be as useless as the present behaviour. It does the same with a NaN where the twin has 0, which is another case that neither figure registers today.

I also want a real grid where the count is the deciding check. The calculator's reach is Int(radius / cell) + 1 cells around a fix's own cell, so a limit radius of 12 with the default cell size of 1 gives 13 cells. With a bandwidth of 1, the density 13 cells away along an axis is about exp(-84.5), or 2e-37 of a fix's own peak, and one cell further it is about exp(-98), or 3e-43. Both are far below 1e-12 and far above 1e-140. A square that is one cell too wide therefore shows only in the count.

That grid is 80 by 60 cells with five fixes around its middle, with a standard deviation of 4, so plenty of cells lie outside every square. I run it with a fixed and then an adaptive kernel, as the test with a reach of a hundred bandwidths does. I expect the present calculator to pass, because both sides should use the same square, but this still has to be confirmed by running the whole suite, since the stricter count now applies to every grid that goes through expect_same_grid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wxl::engine {
 namespace {
@@ -38,10 +39,29 @@
     }
 }
 
+/// What the comparison of two grids has found so far.
+struct GridDifference {
+    double Peak = 0.0;       ///< largest cell of the twin's grid; to be set before the first Add
+    double Worst = 0.0;      ///< largest distance between two cells; infinite once a cell is not finite
+    std::size_t Unlike = 0;  ///< cells that are 0 in one grid only
+
+    /// Takes in one cell: `got` is the calculator's, `cell` the twin's.
+    void Add(double got, double cell) {
+        // std::max passes over a NaN, so a cell that is not finite counts as infinitely far off.
+        const double error = std::isfinite(got) ? std::abs(got - cell) : std::numeric_limits<double>::infinity();
+        Worst = std::max(Worst, error);
+        // Cells that no fix reaches are 0 in both; contributions that vanish beside the peak may be left out.
+        if (got == 0.0) Unlike += cell > 1e-140 * Peak;
+        // Where the twin has 0, a subnormal number is the rounding of an underflow and no density.
+        if (cell == 0.0) Unlike += std::abs(got) > std::max(1e-140 * Peak, std::numeric_limits<double>::min());
+    }
+};
+
 // Builds the calculator's grid and the twin's grid from the same settings, then compares them. The
-// grid's cells must lie within 1e-12 of the twin's peak, both grids must agree on which cells are
-// 0, and the volume must match to a relative 1e-12. If every expected cell is 0, the peak is 0 and
-// every tolerance is 0, so the two grids must then be equal exactly.
+// grid's cells must be finite and lie within 1e-12 of the twin's peak, neither grid may have a
+// density where the other has 0 (see GridDifference), and the volume must match to a relative
+// 1e-12. If every expected cell is 0, the peak is 0 and the tolerances of distance and volume are
+// 0, so the two grids must then be equal exactly.
 void expect_same_grid(const tests::TwinKernel& twin, const std::string& name) {
     memory::MemoryMessages messages;
     clsKernelCalculator k(messages);
@@ -54,9 +74,8 @@
     // The twin's cells are stored row after row, so cell (column, row) is at row x Columns +
     // column.
     const tests::TwinGrid expected = tests::twin_grid(twin);
-    const double peak = *std::max_element(expected.Cells.begin(), expected.Cells.end());
-    double worst = 0.0;
-    std::size_t unlike = 0;
+    GridDifference difference;
+    difference.Peak = *std::max_element(expected.Cells.begin(), expected.Cells.end());
     for (std::int32_t row = 0; row < twin.Rows; ++row) {
         for (std::int32_t column = 0; column < twin.Columns; ++column) {
             // Both factors are widened before they are multiplied, so that the index is not formed
@@ -66,13 +85,11 @@
             // The calculator's grid is indexed by column first, the reverse of the twin's storage
             // order.
             const double got = (*k.GetKernel())(column, row);
-            worst = std::max(worst, std::abs(got - cell));
-            // Cells that no fix reaches are 0 in both; contributions that vanish beside the peak may be left out.
-            unlike += (got == 0.0) != (cell == 0.0) && cell > 1e-140 * peak;
+            difference.Add(got, cell);
         }
     }
-    EXPECT_LE(worst, 1e-12 * peak) << name;
-    EXPECT_EQ(unlike, 0U) << name;
+    EXPECT_LE(difference.Worst, 1e-12 * difference.Peak) << name;
+    EXPECT_EQ(difference.Unlike, 0U) << name;
     EXPECT_NEAR(k.GetKernelVolume(), expected.Volume, 1e-12 * expected.Volume) << name;
 }
 
@@ -111,6 +128,41 @@
     twin.Bandwidth = 3.0 * twin.CellSize;
     twin.LimitRadius = 12.0 * twin.CellSize;
     return twin;
+}
+
+TEST(KernelDifferential, Comparison_counts_a_density_in_one_grid_only) {
+    GridDifference difference;
+    difference.Peak = 1.0;
+    difference.Add(0.0, 0.0);
+    difference.Add(0.5, 0.5);
+    EXPECT_EQ(difference.Unlike, 0U);
+    difference.Add(0.0, 1e-30);
+    EXPECT_EQ(difference.Unlike, 1U);
+    difference.Add(1e-30, 0.0);
+    EXPECT_EQ(difference.Unlike, 2U);
+    // The distances alone would have let both cells pass.
+    EXPECT_LE(difference.Worst, 1e-12);
+}
+
+TEST(KernelDifferential, Comparison_forgives_what_vanishes_beside_the_peak) {
+    GridDifference difference;
+    difference.Peak = 1.0;
+    difference.Add(0.0, 1e-150);
+    difference.Add(1e-150, 0.0);
+    // Here 1e-140 of the peak is itself too small for a double.
+    difference.Peak = 1e-200;
+    difference.Add(std::numeric_limits<double>::denorm_min(), 0.0);
+    EXPECT_EQ(difference.Unlike, 0U);
+}
+
+TEST(KernelDifferential, Comparison_keeps_a_cell_that_is_not_a_number) {
+    for (const double cell : {0.5, 0.0}) {
+        GridDifference difference;
+        difference.Peak = 1.0;
+        difference.Add(std::numeric_limits<double>::quiet_NaN(), cell);
+        difference.Add(0.5, 0.5);
+        EXPECT_EQ(difference.Worst, std::numeric_limits<double>::infinity()) << cell;
+    }
 }
 
 TEST(KernelDifferential, Fixed_kernel_on_hostile_samples) {
@@ -180,6 +232,20 @@
     expect_same_grid(twin, "adaptive");
 }
 
+// At the rim of the reach the density is far below the tolerance of the distances: only the count of unlike cells
+// shows a search square that is a cell too wide or too narrow.
+TEST(KernelDifferential, Rim_of_a_reach_of_twelve_bandwidths) {
+    tests::TwinKernel twin;
+    twin.Points = tests::normal_sample(5, 4.0, {40.0, 30.0}, 94);
+    twin.Columns = 80;
+    twin.Rows = 60;
+    twin.Bandwidth = 1.0;
+    twin.LimitRadius = 12.0;
+    expect_same_grid(twin, "fixed");
+    twin.Adaptive = true;
+    expect_same_grid(twin, "adaptive");
+}
+
 // More columns than one tile of the accumulation holds.
 TEST(KernelDifferential, Squares_wider_than_a_tile) {
     tests::TwinKernel twin;
